In a ramp, filling a gap between a grey key and a coloured key in HSB, HSL or CIE LCh produces colours that belong to neither key. A grey, white or black key has no meaningful hue, yet the number it carries is interpolated like any other, so a fade from white to blue in HSB passes through light green. Such a fade should keep the coloured key's hue throughout the gap and change only in the other two components. Ramps in RGB and Lab, and gaps between two coloured keys, should give the same colours as today.

For every gap, ramp converts the two keys with RGB2XXX, blends each of the three components linearly and converts each step back with XXX2RGB. The same formula, start plus difference times t, applies to all three components in all colour spaces. Nothing in the loop knows whether a component is a lightness, a saturation or a hue.

That is right for RGB and Lab, where every component always means something. It is wrong for a hue when the colour has no saturation. Grey, white and black have no hue, but the conversion still has to write a number, and by convention that number is 0 in HSB and HSL. The loop then treats this placeholder as a real angle and sweeps from it to the other key's hue.

White, one gap, then blue in HSB shows the effect. White is hue 0, saturation 0, brightness 100, and blue is hue 240, saturation 100, brightness 100. With t at 0.5 the present formula gives hue 120, saturation 50, brightness 100, which is the light green 0x80FF80. A user who fades white into blue expects 0x8080FF there. A longer gap is worse, because it runs through reddish, yellowish and greenish steps before it reaches blue.

In CIE LCh the placeholder is not even a fixed number. The comment in RGB2CIELCh says that only a colour with a and b both zero is treated as having no hue. Lab values are rounded to two decimals, and a grey can keep a trace of a or b after that. White probably ends up with a hue near 315 and a chroma that rounds to 0. Testing for hue 0 would therefore miss it, and hue 0 is also a legitimate hue for a coloured key.

The reliable sign is the saturation or chroma itself. In HSB and HSL the components are hue, saturation and then brightness or lightness. In LCh they are lightness, chroma and hue. The second component is thus the strength of the colour in all three spaces, and when it is 0 the hue has no visible effect. hasHue needs only that one comparison, and hueComponent says where the hue sits: index 0 for HSB and HSL, index 2 for LCh, and -1 for RGB and Lab.

The remedy is to let the key without a hue take over the hue of the key at the other end of the gap, before any blending starts. shareHue does this on the converted components. Once both ends hold the same hue, the difference is 0 and the existing linear formula returns that hue at every t. The interpolation itself needs no special case.

With the same example, shareHue turns white into hue 240, saturation 0, brightness 100. The middle step becomes hue 240, saturation 50, brightness 100, which converts to 128, 128, 255, or 0x8080FF. In LCh, a fade from white to a red of lightness 53, chroma 105 and hue 40 stays at hue 40, whereas today its midpoint would lie near hue 178 if white starts at 315.

I considered changing RGB2CIELCh so that it reports hue 0 whenever the rounded chroma is 0. That would not help, since 0 is still a wrong angle to start a fade from, and it would alter a result that the colour pads also use. I leave the conversion as it is and only extend its comment, so that the next reader knows why a grey can come back with a hue.

I also considered always taking the shorter way round the hue circle. That is a different decision: it would change fades between two saturated keys, for example red to blue in HSB, which runs through green today and would run through magenta instead. People may rely on that direction. shareHue therefore returns without touching anything when both keys have a hue.

When neither key has a hue, it also does nothing. A fade from black to white has strength 0 at both ends, so every blended step has strength 0 and the hue stays without effect. RGB and Lab leave shareHue at its first check, and their components go through the same arithmetic in float as before.

A grey key in the middle of a list needs no extra state. In red, gap, grey, gap, blue, the first gap takes its hue from red and the second from blue, because each pair of keys is converted afresh. The jump in hue at the grey key cannot be seen, since the strength is 0 there. The key entries themselves are never rewritten, because the loop fills only positions strictly between first and second.

One odd input deserves mention. If the list starts with -1, the loop still uses that entry as the first end, and its low 24 bits read as white. It therefore behaves like a white key and takes the later key's hue as well. I do not change whether such a leading gap is filled. A colour that is almost grey but still converts to a strength of 1 or more also keeps its own hue, because I see no threshold that is less arbitrary than 0.

The loop now works on two sets of three components, so I hold them in a std::array instead of six separate floats. shareHue can then address the hue by index. Converting a key and blending one step become rampComponents and rampColor, which leaves the loop in ramp with only the gap logic. All of these helpers stay in unnamed namespaces, so no caller sees a new name, and the signature of ramp is unchanged.

A test should pin 0x8080FF for white, gap, blue in HSB, and the same value with the two keys swapped, so that both directions of the takeover are covered. A LCh case from white to red should check that the step stays reddish, because that is where the grey's hue is not 0. Red to blue in HSB should still give green in the middle, black to white should stay grey, and one RGB ramp should confirm that a space without a hue is unaffected.

@@ -5,11 +5,13 @@
  * process-wide TCieLabCache, set up by createCieLabCache and dropped by freeCieLabCache; with none
  * present they compute every time. The cache keeps a separate pair of hash maps per thread, so
  * threads never see each other's entries. RGB2XXX and XXX2RGB dispatch on a colour space and carry
- * the interpolation in ramp.
+ * the interpolation in ramp, where a key without saturation or chroma takes over the hue of the key
+ * at the other end of the gap.
  */
 #include "pixeldata/apColorProcessing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -438,7 +440,9 @@
     // L is rounded and kept in 0..100; chroma below is kept in 0..145 and hue in 0..359.
     cieL = std::clamp(roundAway(labL), 0, 100);
     // Only a colour without any chroma has no hue; a colour with a = 0 but a
-    // non-zero b lies at 90 or 270 degrees, which atan2 gives.
+    // non-zero b lies at 90 or 270 degrees, which atan2 gives. A grey can keep
+    // a trace of a or b after the rounding to hundredths; it then gets some hue
+    // together with a chroma of 0, and ramp disregards that hue (see shareHue).
     if (labA == 0 && labB == 0)
         cieH = 0;
     else
@@ -462,6 +466,8 @@
 
 void TColorProcessing::RGB2XXX(int32_t r, int32_t g, int32_t b, float& x1, float& x2, float& x3,
                                TColorSpace colorSpace) {
+    // In every space with a hue the second component is the saturation or chroma; hasHue depends
+    // on that order.
     // Starting from r, g, b lets csRGB pass the channels through unchanged.
     int32_t i1 = r, i2 = g, i3 = b;
     switch (colorSpace) {
@@ -514,6 +520,50 @@
         break;
     }
 }
+
+namespace {
+
+// The three components of one colour, in the order in which RGB2XXX writes them.
+using TColorComponents = std::array<float, 3>;
+
+// Index of the hue among the components, or -1 for a space that has none.
+int32_t hueComponent(TColorSpace colorSpace) {
+    switch (colorSpace) {
+    case TColorSpace::csHSB:
+    case TColorSpace::csHSL:
+        return 0;
+    case TColorSpace::csCIELCh:
+        return 2;
+    case TColorSpace::csRGB:
+    case TColorSpace::csCIELab:
+        break;
+    }
+    return -1;
+}
+
+bool hasHue(const TColorComponents& color) {
+    // Only for spaces with a hue: there the second component is the saturation or chroma. At 0 the
+    // colour is a grey, and whatever stands in its hue component has no meaning.
+    return color[1] != 0;
+}
+
+// Prepares two colours for interpolation: when exactly one of them has a hue, the other takes it
+// over, so that the hue stays constant between them. Example in HSB: white 0,0,100 and blue
+// 240,100,100 become 240,0,100 and 240,100,100. Two colours with hues keep them, and two greys are
+// left alone because their hues never show.
+void shareHue(TColorComponents& from, TColorComponents& to, TColorSpace colorSpace) {
+    const int32_t hue = hueComponent(colorSpace);
+    if (hue < 0) return;
+    const bool fromHasHue = hasHue(from);
+    const bool toHasHue = hasHue(to);
+    if (fromHasHue == toHasHue) return;
+    if (fromHasHue)
+        to[size_t(hue)] = from[size_t(hue)];
+    else
+        from[size_t(hue)] = to[size_t(hue)];
+}
+
+} // namespace
 
 // ---- Re-bitting
 
@@ -828,10 +878,36 @@
     return result;
 }
 
+namespace {
+
+// A packed TColorRGB value of a ramp as components of the colour space.
+TColorComponents rampComponents(int32_t packedColor, TColorSpace colorSpace) {
+    const TColorRGB color{static_cast<uint32_t>(packedColor)};
+    TColorComponents result{};
+    TColorProcessing::RGB2XXX(color.red(), color.green(), color.blue(), result[0], result[1], result[2],
+                              colorSpace);
+    return result;
+}
+
+// The colour at t between two ends, 0 at from and 1 at to, as a packed TColorRGB value: the same
+// form the keys are read in.
+int32_t rampColor(const TColorComponents& from, const TColorComponents& to, float t, TColorSpace colorSpace) {
+    TColorComponents mixed{};
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = from[i] + (to[i] - from[i]) * t;
+    int32_t r, g, b;
+    TColorProcessing::XXX2RGB(mixed[0], mixed[1], mixed[2], r, g, b, colorSpace);
+    return int32_t(TColorProcessing::RGBToColorRGB(r, g, b).value);
+}
+
+} // namespace
+
 std::vector<int32_t> TColorProcessing::ramp(const std::vector<int32_t>& rgbColors, TColorSpace colorSpace) {
     // Negative entries are gaps: each run of them followed by a non-negative entry is filled by
     // interpolating in colorSpace. Example: A, -1, -1, B gives n 4 and steps at t 1/3 and 2/3.
     // Gaps with no later non-negative entry stay negative.
+    // Between a grey and a coloured key the hue is the coloured key's all the way: white, -1, blue
+    // in HSB gives the light blue 0x8080FF.
     std::vector<int32_t> result = rgbColors;
     const size_t count = result.size();
     size_t first = 0;
@@ -842,18 +918,14 @@
         if (second >= count) break;
         const size_t n = second - first + 1;
         if (n > 2) {
-            float s1, s2, s3, e1, e2, e3;
-            const TColorRGB from{static_cast<uint32_t>(rgbColors[first])};
-            const TColorRGB to{static_cast<uint32_t>(rgbColors[second])};
-            RGB2XXX(from.red(), from.green(), from.blue(), s1, s2, s3, colorSpace);
-            RGB2XXX(to.red(), to.green(), to.blue(), e1, e2, e3, colorSpace);
+            // Converted afresh for every gap, so a grey key between two coloured ones takes the hue
+            // of each neighbour in turn.
+            TColorComponents from = rampComponents(rgbColors[first], colorSpace);
+            TColorComponents to = rampComponents(rgbColors[second], colorSpace);
+            shareHue(from, to, colorSpace);
             for (size_t k = 1; k + 1 < n; ++k) {
                 const float t = float(k) / float(n - 1);
-                int32_t r, g, b;
-                XXX2RGB(s1 + (e1 - s1) * t, s2 + (e2 - s2) * t, s3 + (e3 - s3) * t, r, g, b, colorSpace);
-                // Filled entries hold packed TColorRGB values, the same form the anchors are read
-                // in.
-                result[first + k] = int32_t(RGBToColorRGB(r, g, b).value);
+                result[first + k] = rampColor(from, to, t, colorSpace);
             }
         }
         first = second;
